The click benchmark in serve_bench always times 15 clicks, and nothing on the command line can change that. On a noisy machine a longer run would give a steadier median ratio, while a quick check needs only a few clicks. Let users pass `--clicks=N`, with N from 1 to 1000. Keep 15 as the default, refuse unusable values before the run starts, and describe the option in the file's opening comment.

The number of timed clicks is the literal in `->Iterations(15)` on the `serve/click_to_frame` registration. In Google Benchmark, an explicit iteration count switches off the library's own sizing, so `--benchmark_min_time` has no effect here. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` does not look at what is left. Running with `--clicks=40` today therefore times 15 clicks without a word.

`--benchmark_repetitions` looks like a way round this, but it does not help the printed verdict. `bench::record` replaces an earlier comparison of the same name, so the final ratio would come from the last batch of 15 clicks alone. Removing `Iterations` and letting the library size the run is no better: it calls the benchmark several times with growing counts, and each call probably repeats the setup of the in-process device. A plain count suits `runInTurns` well, because it collects one ratio per iteration and the median is taken over all of them.

I read the option in a small function, `clicksFromArguments`, called directly after `benchmark::Initialize`, when only arguments the library did not recognise remain. The call comes before `Served served`, because that object probably installs a device and starts the server. A bad value should be refused before there is anything to clean up. For `--clicks=40` the function returns 40, and that value goes to `Iterations`. Without the option it returns 15, so a plain run times as many clicks as before. The idle benchmark keeps its single iteration.

`std::strtol` is enough for the parsing, since the range check also handles its failure results. An empty value gives 0, which is below 1, and an overflowing number gives the largest or smallest `long`, which is outside the range as well. `--clicks=40x` parses as 40 but leaves `end` on the `x`, so it is refused with "expected --clicks=N with N from 1 to 1000, got --clicks=40x". Writing `--clicks 40` with a space would be an easy mistake to miss, so a bare `--clicks` counts as 0 and is refused too; in that case the range check short-circuits before `end` is dereferenced. If the option appears twice, both values are checked and the later one is used. Other unknown arguments stay ignored, as they are now. The upper limit of 1000 stops a typing slip from starting a run that takes hours, since every iteration waits for the device to settle.

One visible effect is that Google Benchmark puts a fixed iteration count into the benchmark's reported name, so a run with 40 clicks appears under a different name from the default run. The name in the final comparison line does not depend on the count. A check should pin down that no option gives 15 iterations, that `--clicks=1` and `--clicks=1000` are accepted, and that `--clicks=0`, `--clicks=1001`, `--clicks=` and `--clicks` are refused.

@@ -14,6 +14,9 @@
 //   decode) can be read off.
 // - an idle page: the bytes the event stream brings in 10 s of nothing happening, beyond its
 //   keep-alive comments, against a budget of 1 kB (target: at most 1x the budget).
+//
+// `--clicks=N` times N clicks (1 to 1000) instead of 15: more for a steadier median on a busy
+// machine, fewer for a quick look. Google Benchmark's own flags work beside it.
 
 #include "Comparison.h"
 
@@ -337,10 +340,32 @@
                   beyond / kIdleBudgetBytes, 1.0);
 }
 
+// How many clicks to time: the N of `--clicks=N`, the last one when there are several, or 15
+// without one. Ends the program when N is not a number from 1 to kMaxClicks.
+int clicksFromArguments(int argc, char** argv) {
+    constexpr long kMaxClicks = 1000;
+    const std::string flag = "--clicks";
+    long clicks = 15;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const std::string value = argument.substr(flag.size());
+        char* end = nullptr;
+        // Without its "=N" the flag counts as 0, which is refused below.
+        clicks = value.starts_with('=') ? std::strtol(value.c_str() + 1, &end, 10) : 0;
+        if (clicks < 1 || clicks > kMaxClicks || *end != '\0')
+            fail("expected --clicks=N with N from 1 to " + std::to_string(kMaxClicks) + ", got " +
+                 argument);
+    }
+    return int(clicks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the device is installed and served, so that a bad value leaves nothing behind.
+    const int clicks = clicksFromArguments(argc, argv);
     Served served;
     g_served = &served;
     // This process's own device: the copy, so that its taps change nothing the server reads.
@@ -351,7 +376,7 @@
     std::printf("a served device and its copy at %s; %u cores\n", served.hereRoot().c_str(),
                 std::thread::hardware_concurrency());
     benchmark::RegisterBenchmark("serve/click_to_frame", BM_ClickToFrame)
-        ->Iterations(15)
+        ->Iterations(clicks)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("serve/idle_10s", BM_IdleBytes)
